The test of a layout changed at the second workstation ends once the editor has refused to overwrite it. It should also cover how the operator gets out of that state: "Cancelar" shows the newer layout, and a change typed over it is stored and arrives at the second workstation. The test should also fail clearly when a workstation's change does not arrive in time.

The two-workstation test stops at the refusal. It checks that the stored record still has 40 as the line of its first entry and 25 as the line of its second, and then it ends. That proves the newer layout is safe, but not that the operator can carry on. If "Cancelar" went on showing the layout as first loaded, or kept its old stamp, the next "Aceptar" would probably be refused again, and this test would still pass.

The wait before the refusal is also weak. The loop ends either when the line 40 arrives or when ten seconds have passed, and the code after it does not know which. If the notice never came, the test would go on typing and could fail later at a check that says little about the cause. I need the same kind of wait in the other direction, because the second workstation has its own table copy, which takes the editor's change when its notice arrives. So I put the loop in WaitForLinea, which takes the catalogue to watch and returns whether the value came. Both uses go through ASSERT_TRUE. A second copy of the loop would be shorter to write, but it would repeat the silent timeout.

I continue the existing test instead of writing a new one, because the refused state is exactly the starting point I need and takes a whole setup to reach. The suite is instantiated for both stores, so the recovery runs on Embedded and Postgres alike. The existing checks on the refusal stay as they are and come before the new steps.

With the values in the test, the second workstation stores 40 as the first entry's line, and the editor's attempt to store 50 is refused. Today the test ends there, with 40 and 25 stored. Under the new lines, "Cancelar" must put the bar back in browse mode and show 40 and 25. Then 50 is typed in the second entry's field and "Aceptar" is clicked. The bar must leave editing, and the second workstation's copy must reach 50 for that entry while the first still has 40. That last value matters most: it shows that the save was built on the newer layout and did not bring back the old line. I also compare the number of stored elements, so that an entry lost on the way is noticed.

One detail is the difference between a position in the record and a row in the editor. Elementos is indexed by entry, while Lineas is indexed by element number less one. I therefore take both rows from the Elemento of the stored entries instead of assuming that they coincide. WaitForLinea takes the entry position, since it reads only the record. The editor should need no change, because its header says that "Cancelar" shows the record again and that Save writes over the record as it was loaded.

@@ -85,6 +85,17 @@
 class TEntradaDefStoresTest : public TEntradaDefTest, public testing::WithParamInterface<FrontOfficeTest::Store> {
 protected:
     TEntradaDefStoresTest() : TEntradaDefTest(GetParam()) {}
+    // Waits, ten seconds at most, until a workstation's copy has this line in the layout's entry
+    // (its position in the record); false when it did not arrive.
+    static bool WaitForLinea(TSyncCatalog& tables, int32_t docType, size_t entry, int linea)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Stored(tables, docType).Elementos[entry].Linea != linea) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -209,9 +220,7 @@
         t.Rec<DD_RECORD>() = rec;
         ASSERT_EQ(t.Update(), 0);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Stored(SyncCatalog(), 3).Elementos[0].Linea != 40 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForLinea(SyncCatalog(), 3, 0, 40));
     Put(e.Lineas[1], 50);
     testhelp::Click(*bar_->AcceptButton());
     EXPECT_TRUE(bar_->Editing());  // refused: still editing, values kept
@@ -220,6 +229,22 @@
     const DD_RECORD stored = Stored(SyncCatalog(), 3);
     EXPECT_EQ(+stored.Elementos[0].Linea, 40);
     EXPECT_EQ(+stored.Elementos[1].Linea, 25);
+
+    // "Cancelar" shows the newer layout; a change typed over it is stored and reaches the other
+    // workstation with that one's own change kept.
+    const auto primera = static_cast<size_t>(stored.Elementos[0].Elemento - 1);
+    const auto segunda = static_cast<size_t>(stored.Elementos[1].Elemento - 1);
+    testhelp::Click(*bar_->CancelButton());
+    EXPECT_FALSE(bar_->Editing());
+    EXPECT_EQ(e.Lineas[primera]->GetELongInt(), 40);
+    EXPECT_EQ(e.Lineas[segunda]->GetELongInt(), 25);
+    Put(e.Lineas[segunda], 50);
+    testhelp::Click(*bar_->AcceptButton());
+    EXPECT_FALSE(bar_->Editing());
+    ASSERT_TRUE(WaitForLinea(SecondWorkstation().SyncCatalog(), 3, 1, 50));
+    const DD_RECORD merged = Stored(SecondWorkstation().SyncCatalog(), 3);
+    EXPECT_EQ(+merged.Elementos[0].Linea, 40);
+    EXPECT_EQ(Elementos(merged).size(), Elementos(stored).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TEntradaDefStoresTest,
